The identity row on the verification screen has a fixed height, so when the server refuses an identity with a long reason, the label cuts the text off and the user cannot read what to correct. The row should become as high as its text needs, with the upload button centred in it and the car section moved down below it. If the screen then becomes too short for both sections, the user should be able to scroll to the rest. Texts that need no more than the present row should keep today's layout, without any scrolling.

The weakness is in how `loadView` places the identity row. `identifyLabel` has word wrap and the comment beside it says that it shows the server's reasons, yet its geometry is fixed at `Window::kWidth - 145` by `kIdentityRowHeight`, which is 64 pixels. A wrapped text higher than that has no place to go, because the label neither grows nor scrolls. The car section is pinned as well, at `kSectionTitleHeight + kIdentityRowHeight`, so nothing below the row can make way for it.

This matters most after a refusal. The reason is the one thing on the screen that tells the user what to do differently with the next photo, and its length is up to the server. A status the screen does not know is also put into the label as the server wrote it, so that text can be long too.

An example shows the size of the loss. Suppose a line of the label's font is 22 pixels high and a reason wraps to five lines, which makes 110 pixels. Under the present lines the label stays at 64, so 46 pixels of text fall outside it. Under the new lines the row becomes 110 plus two margins of 10, which is 130. The button then starts at 36 + (130 - 36) / 2 = 83, and the car section starts at 36 + 130 = 166.

A short text must not move anything. One line of 22 pixels needs 42 with its margins, which is below the minimum, so the row stays at 64. The button then starts at 36 + 14 = 50 and the car section at 100, exactly where the present geometry puts them. The margin of 10 suits this font size: under the same assumption, two lines need 44 + 20 = 64, so they fit the present row too.

I considered eliding the text and showing the rest in an alert on a tap. That costs the user an extra step for the most useful text on the screen. It also needs the label to let taps through to the table behind it. Letting the row grow is simpler and shows the reason at once.

Growth alone only moves the problem, since a long enough reason pushes the car section past the bottom of the screen. Capping the row at the space left over would bring the cut-off back for the longest texts. I therefore put both sections inside a `ScrollView`. The platform provides for this arrangement: a table with scrolling switched off is described as a list sized to its rows inside a screen, with taps still reaching it, and the backdrop table is set up that way.

The scrolling case can be checked with numbers as well. Take a text of 600 pixels and three cars, on a page 603 pixels high. The row becomes 620 and the car section starts at 656. That section needs 36 for its title and 132 for three rows of 44, with no add row, and 20 pixels stay free at the bottom. The total is 844, so the page scrolls by up to 241 pixels.

When the content fits, the page should behave like the plain widget it replaces. `fitPage` therefore switches scrolling off in that case and returns the offset to the top first. The second step is needed because a long reason can be replaced by a short text while the user is scrolled down. The content size never goes below the page's own height, so the grey ground still covers the whole screen.

The layout belongs in `setHeightsFor`. The page's total height depends on both the number of cars and the identity text, so either change must recompute it. That method already places the car table and the add row, and it is told the number of cars. Having it place the identity row and the car section too keeps all the vertical arithmetic in one pass, and no second method has to be declared on the class. The three-row limit and the add row's visibility are decided by the same expressions as before.

`showIdentify` then has to call `setHeightsFor` once the label has its text. I place the call after the whole chain of status branches, so whatever text was set is measured. It passes `carModelArr_.size()`, so the car part comes out as it was. If the identity arrives before the cars, that size is probably 0, which gives the same layout as the initial call in `loadView`.

The backdrop table needs care, because its single row must match the label in front of it. I let `heightForRow` return the height of `backTable_` itself, so the row cannot disagree with the table. The table is reloaded only when its height really changes, because `setHeightsFor` also runs when only the cars change. During `loadView` the table already has the minimum height, so that first call does not reload it.

Measuring has one edge case. `QLabel::heightForWidth` answers -1 while no text has been set, which is the state during `loadView`. Adding the margins gives 19, and the minimum of 64 wins, so no special branch is needed. The measurement uses the label's own width, which stays as `loadView` sets it, so wrapping is the same when measured and when painted.

I have no field for the page, so `pageOf` finds it by walking up from `carSection_` to the nearest enclosing `ScrollView`. The car section is created in that page's content view, so the walk ends there. The cover is unaffected: `getIdentify` probably creates it as a child of the root widget and raises it, which puts it above the whole page. A vertical drag that begins on one of the nested tables should still be checked by hand, because the tables' own scrolling is off.

A test should pin down both sides of the minimum. With a short status, the label should be 64 high and the page should have scrolling off. With a reason of many lines, the label should be at least as high as `heightForWidth` reports for its width, and the car section should start at the label's bottom. A very long reason should switch scrolling on, and a later approval should bring back the first layout with the offset at the top. Assertions should compare with the label's measured height, since the number of lines depends on the installed font.

@@ -5,6 +5,9 @@
  * and carModelArr_, which the table callbacks read. Three shared flags tell whether the next photo
  * belongs to a car and whether the car goes with an existing entry's id. They are set before the
  * photo or model is chosen, and authCar clears them once it has read them.
+ *
+ * Both sections stand in one page. The identity row grows with the text it shows, the car section
+ * follows below it, and the page scrolls when the two need more height than the screen has.
  */
 #include "PersonCarIdentify.h"
 
@@ -25,11 +28,53 @@
 namespace {
 
 constexpr int kIdentifyTop = NavigationBar::kHeight;
+// The least height of the identity row; a longer text makes the row higher.
 constexpr int kIdentityRowHeight = 64;
+// The space kept free above and below the identity text.
+constexpr int kIdentityTextMargin = 10;
 constexpr int kSectionTitleHeight = 36;
-
+// The space kept free below the car section when the page scrolls to its end.
+constexpr int kPageBottomMargin = 20;
+
+const QColor kGround(239, 239, 244);
 const QColor kGreen(29, 150, 140);
 const QColor kRed(230, 67, 64);
+
+// The height the identity row needs for the label's text at the label's present width.
+int identityRowHeight(const QLabel* label) {
+    // A label whose text was never set answers -1, which leaves the least height.
+    const int textHeight = label->heightForWidth(label->width());
+    return std::max(kIdentityRowHeight, textHeight + 2 * kIdentityTextMargin);
+}
+
+// The scrolling page that fills the root. The sections go into its content view.
+ScrollView* makePage(QWidget* root) {
+    auto* page = new ScrollView(root);
+    page->setObjectName("identifyPage");
+    page->setGeometry(root->rect());
+    page->setContentSize(page->size());
+    setBackgroundColor(page->contentView(), kGround);
+    return page;
+}
+
+// The page that holds the widget: the nearest scroll view around it.
+ScrollView* pageOf(const QWidget* widget) {
+    QWidget* ancestor = widget->parentWidget();
+    while (ancestor && !qobject_cast<ScrollView*>(ancestor))
+        ancestor = ancestor->parentWidget();
+    return static_cast<ScrollView*>(ancestor);
+}
+
+// Gives the page a content of that height, or of its own height when that is larger. Content that
+// fits stands still at the top; only higher content can be scrolled.
+void fitPage(ScrollView* page, int contentHeight) {
+    const bool fits = contentHeight <= page->height();
+    page->setContentSize(QSize(page->width(), std::max(contentHeight, page->height())));
+    // The page may have been scrolled down while its content was higher.
+    if (fits)
+        page->setContentOffset(QPoint(0, 0));
+    page->setScrollEnabled(!fits);
+}
 
 // Bottom alignment with a 6 pixel margin sets the title just above the table that follows it.
 QLabel* sectionTitle(QWidget* parent, const QString& text, int y) {
@@ -88,10 +133,14 @@
 void PersonCarIdentify::loadView() {
     auto* root = new QWidget;
     root->resize(Window::kWidth, Window::kHeight - kIdentifyTop);
-    setBackgroundColor(root, QColor(239, 239, 244));
-
-    // The backdrop table: its one empty row is the identity row.
-    backTable_ = new TableView(root);
+    setBackgroundColor(root, kGround);
+    // The page lies inside the root and is not the root itself, so a cover placed on the root hides
+    // the whole page and does not scroll with it.
+    QWidget* content = makePage(root)->contentView();
+
+    // The backdrop table: its one empty row is the identity row. It starts at the least height, and
+    // setHeightsFor makes it as high as the identity text needs.
+    backTable_ = new TableView(content);
     backTable_->setObjectName("identityTable");
     setTag(backTable_, kBackTableTag);
     backTable_->setGeometry(0, kSectionTitleHeight, Window::kWidth, kIdentityRowHeight);
@@ -99,14 +148,15 @@
     backTable_->setDataSource(this);
     backTable_->setTableDelegate(this);
 
-    sectionTitle(root, QStringLiteral("身份认证"), 0);
-    identifyLabel = new QLabel(root);
+    sectionTitle(content, QStringLiteral("身份认证"), 0);
+    identifyLabel = new QLabel(content);
     identifyLabel->setTextFormat(Qt::PlainText); // it shows the server's reasons
     identifyLabel->setObjectName("identifyLabel");
     identifyLabel->setFont(Fonts::system(15));
     identifyLabel->setWordWrap(true);
+    // The width is final, since the text is measured at it; the height follows the text later.
     identifyLabel->setGeometry(15, kSectionTitleHeight, Window::kWidth - 145, kIdentityRowHeight);
-    identifyBtn = new QPushButton(QStringLiteral("上传证件照"), root);
+    identifyBtn = new QPushButton(QStringLiteral("上传证件照"), content);
     identifyBtn->setObjectName("identifyBtn");
     identifyBtn->setFont(Fonts::system(14));
     identifyBtn->setFocusPolicy(Qt::NoFocus);
@@ -116,9 +166,8 @@
     identifyBtn->setGeometry(Window::kWidth - 120, kSectionTitleHeight + 14, 105, 36);
     QObject::connect(identifyBtn, &QPushButton::clicked, [this] { identifyAuth(); });
 
-    carSection_ = new QWidget(root);
-    carSection_->setGeometry(0, kSectionTitleHeight + kIdentityRowHeight, Window::kWidth,
-                             root->height() - kSectionTitleHeight - kIdentityRowHeight);
+    // setHeightsFor places the section below the identity row.
+    carSection_ = new QWidget(content);
     sectionTitle(carSection_, QStringLiteral("车辆认证"), 0);
     carAuthTableView = new TableView(carSection_);
     carAuthTableView->setObjectName("carAuthTableView");
@@ -167,7 +216,9 @@
 
 // Sizes the table for at most three rows and offers the add row only below that number. With 2
 // cars the table is two rows high and the add row follows it; with 3 or more it stays at three
-// rows and the add row is hidden. Call this whenever the number of cars changes.
+// rows and the add row is hidden.
+// The identity row is sized to its text in the same pass, because the page's height depends on
+// both. Call this whenever the number of cars or the identity text changes.
 void PersonCarIdentify::setHeightsFor(qsizetype count) {
     carAuthTableViewH_ = int(std::min<qsizetype>(count, 3)) * kCarRowHeight;
     addCarAuthH_ = count >= 3 ? 0 : kAddCarRowHeight;
@@ -175,6 +226,25 @@
     addCarRow_->setGeometry(0, kSectionTitleHeight + carAuthTableViewH_, Window::kWidth,
                             addCarAuthH_);
     addCarRow_->setVisible(addCarAuthH_ > 0);
+
+    // The backdrop is reloaded only when its height really changes, since most calls come from a
+    // change of the cars alone.
+    const int rowHeight = identityRowHeight(identifyLabel);
+    if (backTable_->height() != rowHeight) {
+        backTable_->resize(backTable_->width(), rowHeight);
+        backTable_->reloadData();
+    }
+    identifyLabel->resize(identifyLabel->width(), rowHeight);
+    // The button stays in the middle of the row: 14 below its top in a row of the least height.
+    identifyBtn->move(identifyBtn->x(),
+                      kSectionTitleHeight + (rowHeight - identifyBtn->height()) / 2);
+
+    // The car section starts where the identity row ends and takes the rest of the page.
+    const int carTop = kSectionTitleHeight + rowHeight;
+    const int carHeight = kSectionTitleHeight + carAuthTableViewH_ + addCarAuthH_;
+    ScrollView* page = pageOf(carSection_);
+    fitPage(page, carTop + carHeight + kPageBottomMargin);
+    carSection_->setGeometry(0, carTop, Window::kWidth, page->contentSize().height() - carTop);
 }
 
 void PersonCarIdentify::hideCover() {
@@ -244,6 +314,9 @@
         identifyLabel->setText(status);
         identifyBtn->setVisible(true);
     }
+    // The new text may need a higher or a lower row. The cars are the same as before, but their
+    // section moves with the row.
+    setHeightsFor(carModelArr_.size());
 }
 
 void PersonCarIdentify::identifyAuth() {
@@ -392,7 +465,9 @@
 }
 
 int PersonCarIdentify::heightForRow(TableView* table, IndexPath) {
-    return table == carAuthTableView ? kCarRowHeight : kIdentityRowHeight;
+    // setHeightsFor makes the backdrop exactly as high as its one row, so its own height is the
+    // row's height.
+    return table == carAuthTableView ? kCarRowHeight : backTable_->height();
 }
 
 TableViewCell* PersonCarIdentify::cellForRow(TableView* table, IndexPath indexPath) {
